Opening a window while the screen it was last saved on is missing makes us forget its saved place. The window is centred on the primary screen, and that substitute position is written over the stored geometry, even if the user just closes it again. When the screen returns, the window no longer goes back to it. A window that still has the geometry it was restored to should leave the stored geometry alone, and restoring should not by itself trigger a delayed save. Once moved or resized, its geometry must be saved as before, and a location without a saved window state must behave as today.

The keeper treats the window's current geometry as the truth at every save. Once m_loaded is true, the only thing in saveStateAndGeometry() that holds back uiPrefs.saveGeometry(m_window) is a minimised, maximised or full-screen state. For a window in its normal state the geometry is always written, whether the user chose it or not.

That is a problem because restoring is not an exact copy of what is stored. UiPrefs::restoreGeometry() fits the stored geometry to the screen it lies on, and centres the window on the primary screen when the stored place lies on no screen. After such a restore the window holds a substitute for the stored geometry, and the next save replaces the original with that substitute.

The user does not have to do anything for this to happen. Hide and Close save at once, so opening and closing the window is enough. It can happen even earlier, because the Move and Resize branch calls m_saveTimer->start() without asking where the event came from. The moves and resizes made by restoring start the timer just as a drag does.

Take a stored geometry of 1000 x 700 at (2200, 150), on a second screen to the right of a 1920 x 1080 primary one. With the second screen unplugged, centring gives about (460, 190), ignoring any task bar. Under the present lines the first save writes (460, 190), and plugging the screen back in no longer helps. Under the new lines the keeper remembers the rectangle (460, 190, 1000 x 700), finds the window still there on close, and writes only the state. The store still says (2200, 150).

So the keeper needs to know which geometry came from restoring. I record m_window->geometry() directly after restoreGeometry() returns, and a save skips the geometry while the window still matches that record. Taking the record before the Loaded event is emitted matters: if a receiver of that event resizes the window, the result differs from the record and counts as a real change.

The record must not outlive the first real geometry save. Suppose the user moves the window from (460, 190) to (600, 300), which is saved, and later moves it back to exactly (460, 190). If the record were still there, the second move would look like an untouched window and the store would keep (600, 300). That is why saveStateAndGeometry() forgets the record right after it writes a geometry, and from then on saving works as it does now.

Only ignoring Move and Resize events until loading is over would be simpler, but it is not enough. It would leave the save on Hide or Close untouched, and that save does the same damage. It would also miss the case where the window is restored before its first show, as the main window does: Qt holds back the move and resize events of a hidden widget and delivers them when it is shown, after loading has finished. Comparing geometries covers both, because it does not matter when the event arrives.

The timer needs one more step. In the event-driven load, moves and resizes can arrive before the record exists, so they still start the timer. I stop it at the moment the record is taken. Without that, a save would follow shortly after opening; it would leave the geometry alone, but it would still rewrite the state and emit Saved although nothing has changed. Owners therefore no longer get that Saved event merely because a window was restored, while saves on Hide and Close keep emitting it.

A location that has never been saved should behave exactly as today, including storing the default geometry. Every save writes windowStateKey, so I use the presence of that value as the sign of an earlier save, and take no record when it is absent. A location can also hold a state but no geometry, for instance if the window was only ever saved maximised. Then restoring gives the window its default size, and leaving the geometry unwritten gives the same default next time.

For storage I use a dynamic property on the keeper, accessed through three small helpers in the anonymous namespace. A member would be the more usual place, but this is private bookkeeping of one file, and the property leaves the class declaration as it is. A QRect fits into a QVariant, and setting an invalid QVariant removes the property, which expresses "no record" without a second flag.

Two windows that share a location also behave slightly differently. At present, the one that closes last writes its geometry even if nobody touched it. With the record, an untouched window no longer overwrites the place that the user gave the other one, which I consider the better result.

The comparison is exact, and that has limits. If a window manager shifts the window when it appears, for example to make room for the frame, the geometry differs from the record and is saved as today. Leaving the maximised state may have the same effect if the state change arrives before the new size. Whether the frame shift occurs depends on how restoreGeometry() positions the window, which still has to be checked on the desktop platforms.

Tests should seed a location with a state and a geometry outside every screen, show the window, hide it, and expect the stored geometry to be unchanged. The same should hold when restoreBeforeFirstShow() runs first, and there no Saved event should arrive while the window simply stays open. A third test should move the window, let that be saved, move it back to the restored place, and expect that place in the store. A last one should confirm that a fresh location still gets its geometry on the first hide.

@@ -1,10 +1,14 @@
 /*
  * Keeps one window's geometry and state in step with the settings store by filtering the window's
  * events. The first Show event, or an earlier restoreBeforeFirstShow(), loads them; Move and
- * Resize restart a timer, while Hide, Close and WindowStateChange save at once. The m_loaded flag
- * joins the two directions: loading by event happens while it is false, saving only once it is
- * true. Both directions build a short-lived UiPrefs on the stack and hand its address to
- * uiPrefsEvent.
+ * Resize restart a timer, unless the window still has the geometry restored from an earlier save,
+ * while Hide, Close and WindowStateChange save at once. The m_loaded flag joins the two
+ * directions: loading by event happens while it is false, saving only once it is true. Both
+ * directions build a short-lived UiPrefs on the stack and hand its address to uiPrefsEvent.
+ *
+ * The restored geometry need not be the stored one, because it is fitted to the screens present.
+ * So a save leaves the stored geometry alone while the window still has the restored one. The
+ * state is written by every save.
  */
 #include "ui_prefs/widget_ui_prefs_keeper.h"
 
@@ -13,7 +17,9 @@
 #include "graphics/dpi_info.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +27,34 @@
 namespace {
 
 const QString windowStateKey = QStringLiteral("windowState");
+
+// A dynamic property of the keeper: the geometry that restoring gave the window. It is there from
+// the restoring of an earlier save until the window's geometry is saved for the first time.
+const char restoredGeometryProperty[] = "restoredGeometry";
+
+// Every save writes the state, so a location without one has not been saved yet.
+bool hasSavedState(const UiPrefs& uiPrefs)
+{
+    return uiPrefs.value(windowStateKey, QVariant()).isValid();
+}
+
+void rememberRestoredGeometry(QObject* keeper, const QWidget* window)
+{
+    keeper->setProperty(restoredGeometryProperty, window->geometry());
+}
+
+void forgetRestoredGeometry(QObject* keeper)
+{
+    // An invalid value removes a dynamic property.
+    keeper->setProperty(restoredGeometryProperty, QVariant());
+}
+
+// Whether the window is still exactly where restoring has put it.
+bool hasRestoredGeometry(const QObject* keeper, const QWidget* window)
+{
+    const QVariant restored = keeper->property(restoredGeometryProperty);
+    return restored.isValid() && restored.toRect() == window->geometry();
+}
 
 // The lower limit is applied last, and each side is limited by itself. Where scaled() leaves
 // numbers as they are, 5000 x 100 becomes 3200 x 160.
@@ -74,10 +108,13 @@
         return false;
     switch (event->type()) {
     case QEvent::Move:
-    // start() on a running timer begins its interval again, so only a pause in the events lets it
-    // fire.
     case QEvent::Resize:
-        // Dragging sends many of these: one write after the last.
+        // Restoring causes these too, and for a window restored while hidden they come only with
+        // its first show. They bring nothing new to save.
+        if (hasRestoredGeometry(this, m_window))
+            break;
+        // Dragging sends many of these: one write after the last. start() on a running timer
+        // begins its interval again, so only a pause in the events lets it fire.
         m_saveTimer->start();
         break;
     case QEvent::Show:
@@ -106,6 +143,13 @@
                                   : m_window->minimumSizeHint();
     const UiPrefs uiPrefs(m_profileName, m_name);
     uiPrefs.restoreGeometry(clampedSize(defaultSize, dpi), clampedSize(minimumSize, dpi), m_window);
+    // With its screen missing, the window now stands in a substitute place. Remembered, that place
+    // is not taken for one the user chose. Changes made after this line count as real ones.
+    if (hasSavedState(uiPrefs)) {
+        rememberRestoredGeometry(this, m_window);
+        // The moves and resizes up to here may have started it.
+        m_saveTimer->stop();
+    }
     // A window saved minimised would vanish at start when it hides on
     // minimise; the stored value stays as it is.
     const auto state = Qt::WindowStates(uiPrefs.intValue(windowStateKey, 0)) &
@@ -126,8 +170,15 @@
     const UiPrefs uiPrefs(m_profileName, m_name);
     const Qt::WindowStates state = m_window->windowState();
     uiPrefs.setIntValue(windowStateKey, int(state));
-    // A maximised window keeps the normal geometry it had before.
-    if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    // A maximised window keeps the normal geometry it had before. A window still in its restored
+    // geometry keeps the stored one, which may lie on a screen that is missing now.
+    const bool isNormal =
+        !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (isNormal && !hasRestoredGeometry(this, m_window)) {
         uiPrefs.saveGeometry(m_window);
+        // The store follows the window from now on: a move back to the restored place has to be
+        // saved like any other.
+        forgetRestoredGeometry(this);
+    }
     emit uiPrefsEvent(UiPrefsEvent{UiPrefsEvent::Saved, &uiPrefs});
 }
